`zelm set` picks its cells by row number alone. To shorten the interval of only the cells that already advance on their own, or to change only the pictures in a long stretch, the user must first work out which rows those are and list them by hand.

Add an `--only` option that narrows ROWS to the cells meeting every condition in a comma-separated list: `picture`, `control`, `auto`, `manual`, `valid`, `invalid`. Conditions are judged before anything is set. An unknown condition is a usage error. If no row is left, say so, set nothing and exit with status 1. The help should describe the option.

The command takes a project and ROWS, and its value options are `motion`, `interval`, `valid`, `effect` and `input`. All five say what to set, and none says which cells to set it on. The choice of cells therefore rests on row numbers alone, although each cell already carries its type, its `MotionType` and its `CellValid`.

The interval is where this hurts most. The help says that a row that advances by hand keeps its interval, and its advice is to give `--motion 1` with `--interval`. That advice is wrong for someone who wants the manual rows to stay manual. What they need is a way to leave those rows out, and today the way to do that is to know their numbers and write ROWS around them.

I want a filter on top of ROWS, not a replacement for it. ROWS keeps its syntax and its parsing, which `CCliRowsEdit::Open` does for every command on rows. Teaching ROWS itself words such as `auto` would mean changing that shared parser, and it would reach commands that have nothing to do with this need. An option that belongs to `set` stays local.

The conditions are `picture`, `control`, `auto`, `manual`, `valid` and `invalid`. The first two follow `CellType`, the next two follow `MotionType`, and the last two follow `CellValid`. I take `MotionType` equal to 1 as automatic and every other value as manual, because `--motion` accepts 0 or 1 and a value read from an odd project file should still land on one side. A plain cell is neither a picture nor a control cell, so neither of those two words selects it.

Several conditions joined by commas must all hold. `--only picture,auto` then means pictures that advance on their own, which is the natural reading of the word "only". Taking either condition as enough would make the pair useless for narrowing. A contradictory list such as `picture,control` needs no special check, because it matches no cell and ends like any other empty choice.

I keep the conditions in a small table of names and predicates, `kConditions`. Parsing looks each name up there and collects pointers to the entries, and the filter runs the collected predicates over each cell. A chain of string comparisons inside the row loop would also work, but it would compare names again for each row and would mix bad input with cells that do not match.

An unknown name has to be a usage error, and it should come before the project is opened, like the range check on `--input` just above. The list is therefore parsed before `CCliRowsEdit` is constructed. An empty piece counts as unknown too. For `picture,` the second name is the empty string, it is not in the table, and `parseConditions` returns false. `--only=` with no text at all fails in the same way.

The filter itself has to wait until `Open` has succeeded, because it needs the cells. `Open` also selects ROWS in the editor, and `Properties` works on that selection. Shrinking `edit.rows` alone would therefore be a bug: the command would check the short list while the editor changed the long one. After narrowing, I call `CliSelectRows`, which selects the given 1-based rows and nothing else.

Assigning the result back to `edit.rows` keeps the rest of the function honest. The reference `rows` is bound to that vector right after the filter, so the choice between one row and several, and the final comparison with `rows.size()`, both use the narrowed list. The consequence is that a filter that leaves one row gives the dialog of that cell. `--only control --input 1` can then work on a longer range, provided it holds exactly one control cell. Because the single-row dialog may treat values such as `--interval 0` differently, the help says that the rows left count as if ROWS had named just them.

Take a project where rows 1 and 3 advance on their own, row 2 advances by hand, and all three have an interval of 30. Today `set p.sic 1-3 --interval 10` hands all three rows to the editor. By the help, row 2 keeps 30, and for a mixed choice the editor probably leaves rows 1 and 3 alone as well, which still has to be checked there. With `--only auto`, `edit.rows` goes from {1, 2, 3} to {1, 3}, only those two are selected, and the interval of 10 goes to rows that already advance alike. Row 2 is never touched.

When nothing matches, for example `set p.sic 2 --only auto --valid 0` in the same project, the command should not end as a quiet success. It prints "no row in 2 meets --only auto, so nothing was set" and returns `ExitFailed`. That agrees with the existing rule that a request of which nothing could be honoured is no success. It is not a usage error, since the command line is well formed and only the content of the project decides. The return comes before the editor is given its dialogs, so no property changes.

The conditions look at the cells as they are when the project has just been opened. `--only invalid --valid 1` therefore picks the invalid cells and makes them valid, and the new value has no influence on the choice. The filter runs once, ahead of any change, so this needs no extra care, but it is worth a sentence in the help because both options use the same word.

The exit rule at the end needs a look too. `onlyInterval` tests that the other property options are absent, and I leave `--only` out of that test on purpose, because it asks for no change. `set p.sic 1-3 --only manual --interval 10` leaves row 2, the row does not take the interval, and 1 unset row out of 1 gives `ExitFailed`. The comment there speaks of `--interval` as the sole option, which stops being accurate once `--only` can stand beside it, so I reword it. A call without `--only` leaves `conditions` empty, skips the filter and keeps its present course.

Tests should pin down a mixed range where `--only auto --interval 10` changes just the automatic rows and the manual one keeps both its motion and its interval. They should also cover a pair such as `picture,auto`, the usage status for an unknown name and for a trailing comma, and status 1 with an unchanged project when no row matches. One more case should narrow a range to a single control cell and set `--input`, since that shows that the narrowed list, and not the original ROWS, decides which dialog runs.

@@ -10,7 +10,9 @@
 #include "editor/scenarioeditor.h"
 #include "model/cellinfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 const CCliCommand kSet = {
     "set",
-    "set PROJECT.sic ROWS [--motion 0|1] [--interval S] [--valid 0|1] [--effect N] [--input N]",
+    "set PROJECT.sic ROWS [--motion 0|1] [--interval S] [--valid 0|1] [--effect N] [--input N]"
+    " [--only LIST]",
     "Sets the properties of the cells in ROWS as the properties dialog does.\n"
     "One row: the dialog of that cell (--effect for a picture, --input 0..2 for\n"
     "a control cell). Several rows: the dialog of several cells, where an option\n"
@@ -30,12 +33,71 @@
     "interval: give --motion 1 with --interval; when no row takes the interval\n"
     "and nothing else was asked, the exit status is 1.\n"
     "\n"
+    "--only narrows ROWS to the cells that meet every condition of a list joined\n"
+    "by commas: picture, control, auto (advances on its own), manual (advances by\n"
+    "hand), valid, invalid. The cells are judged before anything is set, and the\n"
+    "rows left count as if ROWS had named just them. When no row is left, nothing\n"
+    "is set and the exit status is 1. For example, --only auto --interval 10 sets\n"
+    "the interval and leaves the rows that advance by hand alone.\n"
+    "\n"
     "Effects (--effect N):",
-    {"motion", "interval", "valid", "effect", "input"},
+    {"motion", "interval", "valid", "effect", "input", "only"},
     {},
     runSet,
     CliEffectList,
 };
+
+// One condition of --only: its name and whether a cell meets it.
+struct CRowCondition
+{
+    const char* name;
+    bool (*meets)(const CCellInfo& cell);
+};
+
+// A plain cell is neither a picture nor a control cell. Any motion other than 1 is by hand.
+const CRowCondition kConditions[] = {
+    {"picture", [](const CCellInfo& cell) { return cell.CellType == CCellInfo::Type::Image; }},
+    {"control", [](const CCellInfo& cell) { return cell.CellType == CCellInfo::Type::Control; }},
+    {"auto", [](const CCellInfo& cell) { return cell.MotionType == 1; }},
+    {"manual", [](const CCellInfo& cell) { return cell.MotionType != 1; }},
+    {"valid", [](const CCellInfo& cell) { return cell.CellValid != 0; }},
+    {"invalid", [](const CCellInfo& cell) { return cell.CellValid == 0; }},
+};
+
+// Reads the list of --only ("picture,auto") into `conditions`. false when a
+// name in it is unknown or empty.
+bool parseConditions(const std::string& text, std::vector<const CRowCondition*>& conditions)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const CRowCondition* found =
+            std::find_if(std::begin(kConditions), std::end(kConditions),
+                         [&name](const CRowCondition& known) { return name == known.name; });
+        if (found == std::end(kConditions))
+            return false;
+        conditions.push_back(found);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Those of the 1-based `rows` whose cells meet all of `conditions`, in the same order.
+std::vector<int> matchingRows(const CCellRowList& list, const std::vector<int>& rows,
+                              const std::vector<const CRowCondition*>& conditions)
+{
+    std::vector<int> matching;
+    for (const int row : rows) {
+        const CCellInfo& cell = *list.GetCell(row - 1);
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&cell](const CRowCondition* condition) { return condition->meets(cell); }))
+            matching.push_back(row);
+    }
+    return matching;
+}
 
 // "row 3", "rows 1, 4"
 std::string rowList(const std::vector<int>& rows)
@@ -89,11 +151,28 @@
         values.inputDev = v;
     }
 
+    // --only sets nothing itself: it chooses among ROWS once the project is open.
+    std::vector<const CRowCondition*> conditions;
+    if (args.Has("only") && !parseConditions(args.Value("only"), conditions))
+        return CliUsage(kSet, "--only takes picture, control, auto, manual, valid and invalid, "
+                              "joined by commas");
+
     CCliRowsEdit edit(args);
     if (const int status = edit.Open(kSet, args, prompt); status != ExitDone)
         return status;
     CScenarioEditor& editor = *edit.editor;
     CZurDoc& doc = edit.doc;
+    if (!conditions.empty()) {
+        edit.rows = matchingRows(editor.Rows(), edit.rows, conditions);
+        if (edit.rows.empty()) {
+            CliError("no row in " + args.positional[1] + " meets --only " + args.Value("only") +
+                     ", so nothing was set");
+            return ExitFailed;
+        }
+        // Open selected all of ROWS, and Properties works on the selection.
+        CliSelectRows(editor, edit.rows);
+    }
+    // From here on the rows are those that --only left.
     const std::vector<int>& rows = edit.rows;
     if (rows.size() == 1) {
         // Rows are 1-based and GetCell takes a 0-based index, so row 3 is GetCell(2).
@@ -144,7 +223,8 @@
     // Nothing of the request could be honoured: that is no success.
     const bool onlyInterval =
         !args.Has("motion") && !args.Has("valid") && !args.Has("effect") && !args.Has("input");
-    // The command fails only when --interval was the sole option and no row took it. For example,
+    // At this point the command fails only when --interval was the sole property asked and no row
+    // took it. --only asks for no change, so it does not count as a property. For example,
     // "set p.sic 2,5 --interval 10" with both rows advancing by hand gives 2 unset rows out of 2,
     // so it exits with ExitFailed. If one of them was set, it exits with ExitDone.
     return onlyInterval && manual.size() + mixed.size() == rows.size() ? ExitFailed : ExitDone;
